The section tables behind the configuration help panel are typed by hand, and a mistake in them goes unnoticed. A section number outside 1 to 18, a number entered twice, a missing caption entry, or an order with more rows than CFG_Help_Order can hold builds cleanly today and shows up only as a wrong or absent section in the running panel, or worse. We want such a table to be refused when the program is built, with a message that says which table is at fault. Captions, both orders and everything callers receive stay as they are.

The help panel gets its sections from three hand-typed tables: the caption entries in CFG_Help_Topics, the order in CFG_Help_Basic_Order and the order in CFG_Help_Extended_Order. All three are initialised directly as a std::vector, and a vector accepts any number of elements with any values. The rules for these tables exist only as comments, for instance that seventeen numbers fill CFG_Help_Order completely. Nothing in the code enforces them.

A plausible slip shows the need. Suppose someone types 12 instead of 13 in the basic order, so that the middle reads 11, 12, 12, 16. The list still has sixteen numbers and still compiles, but section 12 is now in it twice and section 13 is gone. The same happens with the captions: if the entry for 14 is typed with the number 13, there are still eighteen entries, but two belong to section 13 and none to section 14.

The length matters even more. CFG_Help_Order is declared as std::array<int, 17>, and the extended order already has seventeen numbers. If an eighteenth is appended, the vector simply grows, and whatever copies it into that array then has one number too many. How the copying code reacts still has to be checked, but I don't want this table to depend on it, because the size is already wrong where the numbers are typed.

The existing tests are unlikely to catch such a slip. They compare the sections listed on the page with CFG_Help_Basic_Order and CFG_Help_Extended_Order themselves, so a wrong order would probably agree with its own copy on the page. A separate test with the expected numbers spelled out would help, but it would be one more list to keep in step, and it would speak up later than the compiler can.

Everything needed for the check is known at compile time, so I do it there. Each table becomes a static constexpr std::array inside its function, static_assert examines it, and the vector that the function returns is then built from that array. A runtime check would have to decide what to do with a bad table in front of the user, and dropping or correcting numbers would only hide the mistake. A refused build leaves nothing to decide and costs nothing while the program runs.

The rule on numbers is the same for all three tables: each number lies in 1 to 18 and none occurs twice. One template, Topics_Are_Sound, covers it, and two small Topic_Of overloads let it read either a plain int or the Topic member of a caption entry. With the mistyped basic order, the present lines return a vector of sixteen numbers with 12 in it twice. Under the new lines the inner loop finds the 12 at index 12 equal to the one at index 11, Topics_Are_Sound returns false, and the build stops with the message about the basic order.

The caption table has to be complete as well. I give its array the fixed size Topic_Count, which is 18. A nineteenth entry is then too many initialisers, and a forgotten entry leaves a last element whose Topic is 0, which is below 1 and therefore refused. Eighteen distinct numbers within 1 to 18 must name each section once, so no separate count is needed. Two captions whose numbers are exchanged still pass, because both numbers are valid, and I say so in the comment above the function.

The orders must not have a fixed size, since they may be shorter than the array in the header. I let the compiler deduce their length and compare it with Order_Room, which is taken from the type of CFG_Help_Order and not written as a second 17. An extended order with an added 13 passes the number check, because 13 is valid and not otherwise in that list, but its eighteen numbers exceed the room of 17 and the length assertion fails. If the array in the header grows, the limit follows, while the remark about the height of the list design stays with the table.

I considered also asserting that the two orders agree on their common sections. That would tie both tables to a fixed relation between 13 and the pair 14 and 15, and it is a design rule and not a matter of valid numbers, so I leave it out. The deduced arrays need C++17, which the header already requires through its inline constexpr constants.

Callers notice no difference. The three functions keep their signatures and return references to static vectors with the same elements in the same order, so the installer code that reads the extended order through data() and size() works as before. The current tables satisfy the assertions, so the existing panel tests should hold without changes. The new rule needs no runtime test, because a violation never produces a program; trying a duplicate, a 19 and an eighteenth row by hand once is enough to confirm that each message appears.

@@ -5,16 +5,42 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+// The sections are numbered from 1 to this, and an order may have as many rows as the panel's state
+// has places. The tables below are checked against both when the program is built.
+static constexpr int Topic_Count = 18;
+static constexpr std::size_t Order_Room = std::tuple_size_v<decltype(CFG_Help_Order)>;
+
+static constexpr int Topic_Of(int topic) { return topic; }
+static constexpr int Topic_Of(const CFG_Help_Topic_Entry& entry) { return entry.Topic; }
+
+// True when every number in the table names a section and none stands there twice.
+template <typename Entry, std::size_t Count>
+static constexpr bool Topics_Are_Sound(const std::array<Entry, Count>& table)
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const int topic = Topic_Of(table[row]);
+        if (topic < 1 || topic > Topic_Count)
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Topic_Of(table[earlier]) == topic)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each entry carries its own topic number, and CFG_Help_Captions finds the label by that number
-// and not by the place in the list. The entries could therefore stand in another order, but a
-// wrong number would put a caption on another section's label.
+// and not by the place in the list. The entries could therefore stand in another order. A missing
+// or repeated number stops the build, but two numbers exchanged would still exchange the captions.
 const std::vector<CFG_Help_Topic_Entry>& CFG_Help_Topics()
 {
     // Sections 13, 14 and 15 share one language key, and the suffix tells the last two apart: for
     // 14 the caption is the looked-up text followed by " 1". The suffix is appended as it stands,
     // without going through the language, so its leading space is what separates it from the text.
-    static const std::vector<CFG_Help_Topic_Entry> topics{
+    static constexpr std::array<CFG_Help_Topic_Entry, Topic_Count> entries{{
         {1, "CFG_SwitchPG_Hint", ""},        {2, "CFG_SwitchGP_Hint", ""},
         {3, "CFG_SwitchGP_RPM_Hint", ""},    {4, "CFG_RPM_Source_Hint", ""},
         {5, "CFG_Petrol_Inject_Hint", ""},   {6, "CFG_Save_Map_Hint", ""},
@@ -24,7 +50,10 @@
         {13, "CFG_Influence_Hint", ""},      {14, "CFG_Influence_Hint", " 1"},
         {15, "CFG_Influence_Hint", " 2"},    {16, "CFG_DTB_Car_Hint", ""},
         {17, "CFG_DTB_Comments_Hint", ""},   {18, "CFG_DTB_User_Hint", ""},
-    };
+    }};
+    // A forgotten entry leaves a last one with the number 0, which is refused here as well.
+    static_assert(Topics_Are_Sound(entries), "The captions must name each section from 1 to 18 once.");
+    static const std::vector<CFG_Help_Topic_Entry> topics(entries.begin(), entries.end());
     return topics;
 }
 
@@ -36,7 +65,10 @@
     // The first number has a role of its own: CFG_Help_Show chooses it after each layout, and
     // CFG_Help_Leave_Grid falls back to it. Putting another section first changes where the user
     // lands after a change of order.
-    static const std::vector<int> order{4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 13, 12, 16, 18, 17};
+    static constexpr std::array topics{4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 13, 12, 16, 18, 17};
+    static_assert(Topics_Are_Sound(topics), "The basic order has a number outside 1 to 18 or one twice.");
+    static_assert(topics.size() <= Order_Room, "The basic order is longer than CFG_Help_Order.");
+    static const std::vector<int> order(topics.begin(), topics.end());
     return order;
 }
 
@@ -48,7 +80,11 @@
     // Seventeen numbers fill CFG_Help_Order completely. One more would need a larger array in the
     // header, and also a taller list design, since row 18 would start at 5 + 26 * 17 = 447 and run
     // past the designed 450.
-    static const std::vector<int> order{4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 14, 15, 12, 16, 18, 17};
+    static constexpr std::array topics{4, 1, 2, 3, 7, 5, 6, 8, 9, 10, 11, 14, 15, 12, 16, 18, 17};
+    static_assert(Topics_Are_Sound(topics), "The extended order has a number outside 1 to 18 or one twice.");
+    // Guards the array only. The height of the list design is not checked.
+    static_assert(topics.size() <= Order_Room, "The extended order is longer than CFG_Help_Order.");
+    static const std::vector<int> order(topics.begin(), topics.end());
     return order;
 }
 
